The core state machine tests cover delayed events with a single event and a single path. The check that such an event fires only once proves nothing, because state B has no transition for that event and a second arrival would go unnoticed. Please make that check able to fail. Please also cover two events sent with different delays, a cancelled event while another stays pending, an event whose sending state has already been left, and a state that is entered again. Setting up the core timer should not need repeating in each of these tests.

The present test arms one timer event from the enter action of A and checks that the machine reaches B when the delay has passed and not a millisecond earlier. That part is sound. The last part, under the comment that says it fired once, is not. It advances the clock by 1000 ms, runs another step and expects B. But `delayedTick` builds B as `leaf("B", {})`, a state without transitions, so no event of any kind can move the machine away from B.

With a delay of 200, the machine is in A at 199 ms and in B at 200 ms. Suppose the timer wrongly sent event 7 of group 2 again during the following 1000 ms. B would ignore it, `current()` would still give "B", and the test would pass. The expectation holds whether the event is single-shot or repeats.

The smallest remedy is to give B a transition to a third state C on the same event. With the same 200 ms delay, the machine is still expected in B after the extra 1000 ms, but a second event would now take it to C and fail the check. I keep the expected state and its position in the test, so nothing is loosened. The check gains a way to fail.

I considered asking the timer for its number of pending events instead, since `KlyCoreTimerImpl` declares `getTimerEventCount`. That would tie the test to the moment at which the timer drops its records, which is an internal matter. The state of the machine is what a model author sees, and the rest of this test already judges by it, so I stay with states.

The other gap is breadth. `delayedTick` takes one number and fixes everything else: one event, one sending state, one receiving state. The timer's interface allows more, because events are created with a timeout and cancelled by group and event id. A mix-up between two pending events cannot show in a machine that only ever has one.

So I want the builder to take the list of delayed events and the list of states. It writes one push, create and send sequence per event into the enter action of the first state and starts the machine there. The sequence of operations for one event stays as it is today, including the group 2 id with its final zero byte. Only the event number and the delay vary. Each test then states its own machine where it is used, which makes the expectations readable without looking up a helper.

The first new case sends event 8 with 200 ms and then event 7 with 100 ms. A reacts only to 7 and B only to 8. The expected states are A at 99 ms, B at 100 ms, B at 199 ms and C at 200 ms. If the events arrived in the order in which they were sent, 8 would be lost in A, and the machine would never reach C.

The second case is cancellation. A sends 7 with 100 ms and 8 with 200 ms and has a transition for each, to B and to C. After the start I call `cancelTimerEvents(2, 7)`. At 100 ms the machine must still be in A, and at 200 ms it must be in C. Keeping the second event pending matters. Without it, a cancel that dropped everything, or a script that armed nothing at all, would pass just as well.

The third case leaves the sending state early. A sends 7 with 100 ms, and a published event 5 moves the machine to B at once. Timer events are named only by group and event id, and the timer is told nothing about the sending state, so the event should still arrive. B has a transition on 7, so I expect B at 99 ms and C at 100 ms.

The fourth case enters A twice. Event 7 takes the machine to B after 100 ms, 50 ms pass, and event 5 leads back to A. The enter action runs again, so the delay has to count from this second entry: A after another 99 ms and B after one more. A timer that kept the first start time would be due too early, and the check at 99 ms would reveal it.

These tests all need the timer, and today its setup is written inside the one test: it constructs `KlyCoreTimerImpl` with the dispatcher, registers it under `KLY_IID_CORE_TIMER`, and at the end shuts the core down and registers null. Four more copies would be easy to get wrong, above all the teardown, which an early return from an assertion would skip. I therefore let the `Core` fixture own an optional timer and offer one call that creates and registers it, starts the core and runs the first step. Another small helper advances the manual clock and then runs a step.

The order of teardown needs care. The timer refers to both the work loop and the core, so it has to go before the core is destroyed, as happens now because it is a local declared after `c`. The fixture's destructor will shut the core down, clear the registration, destroy the timer and only then destroy the core. `shutdown` is documented to do nothing on a stopped core, so calling it there is safe. A fixture without a timer skips all of this and only destroys the core, as before.

A null core also matters. The present test asserts that the core exists before it touches the timer. I keep that assertion ahead of the starting call in each timed test. If creation fails, the test returns with no timer set, and the destructor does not dereference the core. The manual clock has to be declared before the fixture so that it outlives the timer, which is already the order in use.

I leave out two cases on purpose. One is a delay of 0, and the other is two events that fall due within the same step. The declarations do not settle what is promised there, so an expectation would be a guess. The comment at the top describes a single delayed event, so it should be widened to cover several events and cancellation.

@@ -2,8 +2,9 @@
 // starts them, events of group 2 (whole-group subscription) and of other
 // groups (the record's single-event subscriptions) reach them once each,
 // the scene configuration's "context" moves a machine between cores, and
-// the core's look-ups forward to its state-machine set, and an event that an
-// enter action delays on the core timer arrives at its time, not before.
+// the core's look-ups forward to its state-machine set, and events that an
+// enter action delays on the core timer arrive at their times, not before,
+// and once, unless they are cancelled.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -89,8 +90,32 @@
         // machines' actions.
         core = KlyCoreRuntimeImpl::create(user, &context, &model, withScripts ? &types : nullptr, &loop, configuration);
     }
-    ~Core() { KlyCoreRuntimeImpl::destroy(core); }
+    ~Core()
+    {
+        // The timer refers to the core and its loop: it goes first.
+        if (timer != nullptr)
+        {
+            core->shutdown();
+            core->registerInterface(nullptr, KLY_IID_CORE_TIMER, KLY_INTERFACE_TOKEN);
+            timer.reset();
+        }
+        KlyCoreRuntimeImpl::destroy(core);
+    }
     void publish(uint32_t group, uint32_t id) { klytest::publishAndStep(core, group, id); }
+    // Gives the core a timer, starts it and runs the first step, in which
+    // the enter action of the machine's first state arms the timer.
+    void startWithTimer()
+    {
+        timer.reset(new KlyCoreTimerImpl(loop, core, KlyCoreTimerDispatcher(core, &KlyCoreRuntimeImpl::prepareStep)));
+        core->registerInterface(static_cast<KlyCoreTimer*>(timer.get()), KLY_IID_CORE_TIMER, KLY_INTERFACE_TOKEN);
+        core->start();
+        core->processStep();
+    }
+    void stepAfter(KlyManualClock& clock, uint32_t ms)
+    {
+        clock.advanceMs(ms);
+        core->processStep();
+    }
     std::string current() { return klytest::currentStateName(model, core->getStateMachineById(0)); }
     QwsmWriter w;
     std::vector<uint8_t> bytes;
@@ -99,6 +124,7 @@
     KlyTypeManagerImpl types;
     TestModelContext context;
     KlyCoreRuntimeImpl* core = nullptr;
+    std::unique_ptr<KlyCoreTimerImpl> timer;  // only after startWithTimer
 };
 
 TEST(CoreStateMachines, EventsReachTheMainMachineOnce)
@@ -144,26 +170,36 @@
     EXPECT_NE(nullptr, plain.core->getStateMachineById(0));
 }
 
-// R { A (enter: send (2, 7) delayed by the given time) -(2:7)-> B }.
-QwsmWriter delayedTick(uint32_t delayMs)
-{
-    std::vector<uint8_t> id = {2, 0, 0, 0, 7, 0, 0, 0, 0};  // group 2, event 7, internal
-    klytest::ScriptAssembler send;
-    send.op("ePushData").u32(KLY_TYPE_EVENT_ID).data(id).op("eCreateNewEvent").pushInt(static_cast<int32_t>(delayMs));
-    send.op("eEventSendDelayed");
+// An event of group 2 that a script sends delayed by the given time.
+struct DelayedSend
+{
+    uint8_t event;
+    uint32_t delayMs;
+};
+
+// R { states }: starts in the first state, whose enter action sends the
+// delayed events in the order given.
+QwsmWriter delayedSends(std::vector<DelayedSend> const& sends, std::vector<QwsmWriter::State> states)
+{
+    klytest::ScriptAssembler script;
+    for (DelayedSend const& send : sends)
+    {
+        std::vector<uint8_t> id = {2, 0, 0, 0, send.event, 0, 0, 0, 0};  // group 2, the event, internal
+        script.op("ePushData").u32(KLY_TYPE_EVENT_ID).data(id).op("eCreateNewEvent");
+        script.pushInt(static_cast<int32_t>(send.delayMs)).op("eEventSendDelayed");
+    }
     QwsmWriter w;
     QwsmWriter::StateMachine m;
     m.name = "main";
     m.context = 2;
     QwsmWriter::Transition start;
-    start.targetName = "A";
+    start.targetName = states.front().name;
     start.flags = 0;
     m.root.name = "root";
     m.root.transitions = {start};
-    QwsmWriter::State a = leaf("A", {on("B", 7, 2)});
-    a.hasEnter = true;
-    a.enter = send.code();
-    m.root.children = {a, leaf("B", {})};
+    states.front().hasEnter = true;
+    states.front().enter = script.code();
+    m.root.children = std::move(states);
     w.stateMachines.push_back(m);
     return w;
 }
@@ -173,26 +209,89 @@
     for (uint32_t delay : {1u, 200u})
     {
         KlyManualClock clock(5000000);
-        Core c(2, nullptr, delayedTick(delay), true);
+        Core c(2, nullptr,
+               delayedSends({{7, delay}}, {leaf("A", {on("B", 7, 2)}), leaf("B", {on("C", 7, 2)}), leaf("C", {})}),
+               true);
         ASSERT_NE(nullptr, c.core);
-        KlyCoreTimerImpl timer(c.loop, c.core, KlyCoreTimerDispatcher(c.core, &KlyCoreRuntimeImpl::prepareStep));
-        c.core->registerInterface(static_cast<KlyCoreTimer*>(&timer), KLY_IID_CORE_TIMER, KLY_INTERFACE_TOKEN);
-        c.core->start();
-        c.core->processStep();  // starts the machine: A's enter action arms the timer
+        c.startWithTimer();
         EXPECT_EQ("A", c.current()) << delay;
-        clock.advanceMs(delay - 1);
-        c.core->processStep();
+        c.stepAfter(clock, delay - 1);
         EXPECT_EQ("A", c.current()) << delay << " ms: one millisecond early";
-        clock.advanceMs(1);
-        c.core->processStep();
+        c.stepAfter(clock, 1);
         EXPECT_EQ("B", c.current()) << delay << " ms: at its time";
-        // It fired once: later steps find no second tick.
-        clock.advanceMs(1000);
-        c.core->processStep();
-        EXPECT_EQ("B", c.current());
-        c.core->shutdown();
-        c.core->registerInterface(nullptr, KLY_IID_CORE_TIMER, KLY_INTERFACE_TOKEN);
-    }
+        // It fired once: a second tick would move the machine on to C.
+        c.stepAfter(clock, 1000);
+        EXPECT_EQ("B", c.current()) << delay << " ms: a second tick";
+    }
+}
+
+TEST(CoreStateMachines, DelayedEventsArriveInTheOrderOfTheirTimes)
+{
+    KlyManualClock clock(5000000);
+    // The later event is sent first; arriving first, it would be lost in A.
+    Core c(2, nullptr,
+           delayedSends({{8, 200}, {7, 100}},
+                        {leaf("A", {on("B", 7, 2)}), leaf("B", {on("C", 8, 2)}), leaf("C", {})}),
+           true);
+    ASSERT_NE(nullptr, c.core);
+    c.startWithTimer();
+    c.stepAfter(clock, 99);
+    EXPECT_EQ("A", c.current());
+    c.stepAfter(clock, 1);
+    EXPECT_EQ("B", c.current());
+    c.stepAfter(clock, 99);
+    EXPECT_EQ("B", c.current());
+    c.stepAfter(clock, 1);
+    EXPECT_EQ("C", c.current());
+}
+
+TEST(CoreStateMachines, ACancelledDelayedEventDoesNotArriveButTheOtherDoes)
+{
+    KlyManualClock clock(5000000);
+    Core c(2, nullptr,
+           delayedSends({{7, 100}, {8, 200}},
+                        {leaf("A", {on("B", 7, 2), on("C", 8, 2)}), leaf("B", {}), leaf("C", {})}),
+           true);
+    ASSERT_NE(nullptr, c.core);
+    c.startWithTimer();
+    c.timer->cancelTimerEvents(2, 7);
+    c.stepAfter(clock, 100);
+    EXPECT_EQ("A", c.current());
+    c.stepAfter(clock, 100);
+    EXPECT_EQ("C", c.current());
+}
+
+TEST(CoreStateMachines, ADelayedEventOutlivesTheStateThatSentIt)
+{
+    KlyManualClock clock(5000000);
+    Core c(2, nullptr,
+           delayedSends({{7, 100}}, {leaf("A", {on("B", 5, 2)}), leaf("B", {on("C", 7, 2)}), leaf("C", {})}),
+           true);
+    ASSERT_NE(nullptr, c.core);
+    c.startWithTimer();
+    c.publish(2, 5);
+    EXPECT_EQ("B", c.current());
+    c.stepAfter(clock, 99);
+    EXPECT_EQ("B", c.current());
+    c.stepAfter(clock, 1);
+    EXPECT_EQ("C", c.current());
+}
+
+TEST(CoreStateMachines, TheDelayCountsAnewFromEachEntry)
+{
+    KlyManualClock clock(5000000);
+    Core c(2, nullptr, delayedSends({{7, 100}}, {leaf("A", {on("B", 7, 2)}), leaf("B", {on("A", 5, 2)})}), true);
+    ASSERT_NE(nullptr, c.core);
+    c.startWithTimer();
+    c.stepAfter(clock, 100);
+    EXPECT_EQ("B", c.current());
+    c.stepAfter(clock, 50);
+    c.publish(2, 5);  // enters A again
+    EXPECT_EQ("A", c.current());
+    c.stepAfter(clock, 99);
+    EXPECT_EQ("A", c.current());
+    c.stepAfter(clock, 1);
+    EXPECT_EQ("B", c.current());
 }
 
 // The construction lines give the records' real sizes, each label in its
